The chart page test says in a comment that navigation moves only the single-record series, but nothing checks the word "only". The one navigation it makes is a single step forward, so jumps through the table are not covered either.

Please cover both. The single-record series should show the right amount and cost after moving to the last record, the prior one, the first one and a given row. The other two series should not be re-read by those moves, but should be re-read by a posted edit. Otherwise, needless re-reading on every move could go unnoticed.

The comment in the present test reads "Navigation moves only the single-record series", and what follows it is one `sales.next()` and a wait until the first point of that series is 34. That proves the single-record series moves. It says nothing about the other two series, so the word "only" is a claim without a check.

The gap matters because the obvious assertion would not close it. If the bar or line series were re-read after a move, it would get the same rows and therefore the same points. Comparing its values before and after navigation passes whether or not the re-read happens. `TAuDBChart` documents that the other series re-read when their data set's data change, so a test has to make an unwanted re-read leave a trace.

I get that trace by emptying "Amount by region" and "Amount" with `clearSeries` and then navigating. A re-read would restore their points, so two series that are still empty after the moves show that neither was loaded again. Counting queries or adding a hook to the widget would also work, but that needs production code to change for the sake of a test, while `clearSeries` is already public.

Timing needs some care. The widget probably queues its refreshes, because it has a pending set and the present test has to wait after `next()`. If something were still queued from loading the page, it could refill the cleared series and fail the test for the wrong reason. So I make one move first and wait for its result before clearing anything. Each later move also waits for its own amount, which gives an unwanted re-read in the same refresh the chance to show up before the emptiness checks.

For the jumps I use `last()`, `prior()`, `first()` and `moveTo(5)`. Expected values come from the formulas that `addSalesTable` uses, 10 plus (id * 37) mod 50 for the amount and 5 plus (id * 13) mod 20 for the cost. I put them in two small static helpers, so the test names record ids instead of unexplained numbers. Record 12 gives 54 and 21, record 11 gives 17 and 8, record 1 gives 47 and 18, and record 6 gives 32 and 23. Consecutive amounts always differ, starting from 34 for record 2, so no wait can succeed on a value left over from the previous move. Row 5 is record 6 because `recNo()` is 0-based.

Record 5 needs to stay out of this. Its amount is NULL, and the helper formula would give 45 for it, which is not what the table holds. How a single-record series treats a NULL field is a separate question, so the moves never land there and the helper's comment says that the formula does not apply to that id.

Empty series at the end could also mean that the chart has stopped refreshing them altogether. To rule that out, the test finishes with a posted edit on record 6, which sets its amount to 1032. The line series has to return with 11 points and the bar series with its 4 regions. Record 6 is the fifth record with an amount, so index 4 of the line series must be 1032, and the first point of the single-record series must be 1032 as well. As an example of the difference, suppose a move wrongly re-read everything: the present check after `next()` still sees 34 and passes, while the new test finds points in series it had cleared and fails.

I keep this in its own slot rather than extending the present one, which takes its `before` sum from the bar series and would be disturbed by clearing it. The comment there should point to the new slot for the "only" part, and the summary at the top of the file should say that only the single-record series follows navigation. No existing check changes, and the new expectations rest on the fixture's data and the widget's documented behaviour.

@@ -1,6 +1,6 @@
-// A page whose charts are bound to a table: the single-record series follows
-// navigation, a posted edit re-reads the others, the point operations change
-// what is shown, and printing goes through the printer path.
+// A page whose charts are bound to a table: only the single-record series
+// follows navigation, a posted edit re-reads the others, the point operations
+// change what is shown, and printing goes through the printer path.
 
 #include "reports/chartfixture.h"
 
@@ -98,7 +98,8 @@
         QCOMPARE(record()[0].y, 47.0);
         QCOMPARE(record()[1].label, QStringLiteral("cost"));
 
-        // Navigation moves only the single-record series.
+        // Navigation moves the single-record series; navigationLeavesTheOtherSeries checks that it
+        // moves no other.
         sales.next();
         // QTRY waits for the refresh after navigation; the record series now shows 34 and 11.
         QTRY_COMPARE(record()[0].y, 34.0);
@@ -123,6 +124,46 @@
         QCOMPARE(m_messages.filter("Chart data error").first(),
                  QStringLiteral("Information: Chart data error. (Line 2)"));
         QCOMPARE(widget("Typed")->values().series[0].size(), 1);
+    }
+
+    // The single-record series follows jumps as well as steps, and no move re-reads the others:
+    // they are cleared by hand first, so a re-read would bring their points back.
+    void navigationLeavesTheOtherSeries()
+    {
+        TAuDBChart *chart = widget("Chart");
+        QVERIFY(chart);
+        DataSet &sales = dataSet();
+        const auto points = [&](int index) { return chart->values().series[index]; };
+        // One move first, so that nothing still queued from loading refills the cleared series.
+        sales.next();
+        QTRY_COMPARE(points(2)[0].y, amountOfSale(2));
+        QVERIFY(chart->clearSeries("Amount by region"));
+        QVERIFY(chart->clearSeries("Amount"));
+
+        sales.last();
+        QTRY_COMPARE(points(2)[0].y, amountOfSale(12));
+        QCOMPARE(points(2)[1].y, costOfSale(12));
+        sales.prior();
+        QTRY_COMPARE(points(2)[0].y, amountOfSale(11));
+        QCOMPARE(points(2)[1].y, costOfSale(11));
+        sales.first();
+        QTRY_COMPARE(points(2)[0].y, amountOfSale(1));
+        QCOMPARE(points(2)[1].y, costOfSale(1));
+        QVERIFY(sales.moveTo(5)); // 0-based: record 6
+        QTRY_COMPARE(points(2)[0].y, amountOfSale(6));
+        QCOMPARE(points(2)[1].y, costOfSale(6));
+        QVERIFY(points(0).isEmpty());
+        QVERIFY(points(1).isEmpty());
+
+        // A posted edit changes the data, so it does bring them back.
+        QVERIFY(sales.edit());
+        QVERIFY(sales.setFieldValue("amount", 1032.0));
+        QVERIFY(sales.post());
+        QTRY_COMPARE(points(1).size(), 11);
+        QCOMPARE(points(0).size(), 4); // one per region
+        // Record 6 is the fifth with an amount, because record 5 has none.
+        QCOMPARE(points(1)[4].y, 1032.0);
+        QCOMPARE(points(2)[0].y, 1032.0);
     }
 
     // Series names match case-insensitively. Deleting a point past the end or adding to an unknown
@@ -245,6 +286,10 @@
         TAuObject *o = m_host->GetAuObjectFromName(name);
         return o ? qobject_cast<TAuDBChart *>(o->ObjectControl.data()) : nullptr;
     }
+    // What addSalesTable stores for the record with that id. The amount of record 5 is NULL, so
+    // amountOfSale does not apply to it.
+    static double amountOfSale(int id) { return 10.0 + (id * 37) % 50; }
+    static double costOfSale(int id) { return 5.0 + (id * 13) % 20; }
     DataSet &dataSet()
     {
         // Dereferences the result without a check, so "Sales" must exist on the page.
